When the test that kills the Firebird server during a backup's restore goes wrong, it often hides the cause. A filler file that cannot be opened or fully written does not stop it, and a refused kill signal still counts as a killed server. An exception from the first backup run is reported without its text, and an empty backup history is read as if it had a last row. The test should stop at the first of these problems with a message that gives the cause. Its existing checks must stay as strict as they are.

This test depends on preparation and on a second thread, and both can fail in ways that the present lines swallow or blame on something else. What it asks of the backup engine is sound, so I leave those expectations alone. What I want is that a failure in the setup, in the signal or in the run is named where it happens. Today it tends to surface several checks later under a misleading description.

The first weak spot is `escreve`. It calls `QVERIFY` on the open, but `QVERIFY` only returns from the function that contains it. A file that does not open therefore marks the test as failed and lets the caller carry on, up to killing a shared server for a result that is already lost. The result of `f.write` is not looked at either. Suppose the write to `noDestino` stores 524288 of the 1048576 bytes. `semanaPassada` is then the digest of the truncated file, while `noServidor` may be complete, so a later comparison with that digest would probably suggest that the backup run changed the server's file.

I make `escreve` answer a text: empty when the open, the whole write and the flush succeed, otherwise the path with `f.errorString()`. The caller checks it with `QVERIFY2`, which does end the test function. In the example above, the new lines stop right after the first `escreve` and name the destination file. I include the flush because `QFile` may buffer data, and an error that only appears when `f` is destroyed would be lost. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that still leaves the reason apart from the place that stops.

The second weak spot is the signal. The thread calls `::kill(pid, SIGKILL)`, ignores the answer and sets `matou` to true. If the test user may not signal the server's process, `kill` returns -1 with `errno` set to `EPERM`, yet `matou` says the server is dead. The check on `matou` passes, the restore goes on undisturbed, and the test probably fails at `QVERIFY(!sucesso())`. That reads as if the engine accepted a backup whose verification was interrupted, which is a serious accusation against code that did nothing wrong.

With the new lines `matou` becomes true only when `kill` returns 0, and otherwise `erroDoSinal` keeps `errno`. For the `EPERM` case the test now stops with the system's text for that error, typically "Operation not permitted". I keep the rule of a single signal: the condition also requires `erroDoSinal == 0`, so a refused signal is not repeated every 5 milliseconds. The existing reason still holds, since by a later pass the pid could belong to another process. An `ESRCH`, where the process is already gone, is reported in the same way, which is right because this test did not cause that death.

`erroDoSinal` can be a plain `int`. While the thread runs, only the thread reads or writes it, and the main thread reads it after `assassino.join()`, which orders the two accesses. The atomics stay as they are because `fim` is shared while both threads are active and `matou` already serves its purpose. The reading of `errno` also has to happen in the thread, directly after the failed call, because `errno` belongs to each thread.

The third weak spot is the exception from `ExecutarBackup`. The handler reduces it to `erroAoChamador = true`, so a failure says that something was thrown and not what. I keep the boolean, since `what()` may be empty, and store the text beside it. I also move this check ahead of the one on `matou`. If the run throws before the restore starts, the present order fails on `matou` first and claims that the restore ended before the server was killed, although no restore took place. The message for `matou` has the same flaw when the backup fails early without throwing, so it now says only that the server was not killed during the restore and quotes `MensagemBackup`. The check on `!sucesso()` gains the end of the day's log, as the second run's check does.

The last spot is `ambiente.historico().last()`. The support class answers no rows when the history table is missing, and `last()` on an empty `QList` is undefined behaviour or an assertion, so a missing history could crash the program instead of failing one check. I take the list once, require it not to be empty, and then compare `VERIFICADO` of its last row with "S" exactly as now.

These changes leave the good path alone: a complete write, an accepted signal, no exception and a recorded history pass the new conditions, and each expectation about the backup itself remains. I add no separate test for the new messages, because provoking a refused signal or a full disk would need more machinery than the messages justify. What has to be pinned down is that each check runs before the thread starts or after the join, so an early return never leaves a joinable thread behind, and that holds for all of the reworked checks on the first run.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -32,11 +34,14 @@
 }
 
 // The file closes when f goes out of scope, so the content is written out before the caller takes
-// its md5.
-void escreve(const QString& p_Arquivo, const QByteArray& p_Conteudo) {
+// its md5. Answers why the file was not written in full, or an empty text when it was: a QVERIFY
+// in here would not end the test that calls it.
+QString escreve(const QString& p_Arquivo, const QByteArray& p_Conteudo) {
     QFile f(p_Arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(p_Conteudo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(p_Conteudo) == p_Conteudo.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1 não foi gravado: %2").arg(p_Arquivo, f.errorString());
 }
 } // namespace
 
@@ -68,16 +73,21 @@
         const QString noDestino = destino + u'/' + kArquivo;
         const QString noServidor = ambiente.suite().pasta() + kArquivo;
         // Both files get the same 1 MiB of filler, so one digest serves for the two.
-        escreve(noDestino, QByteArray(1 << 20, 'v'));
-        escreve(noServidor, QByteArray(1 << 20, 'v'));
+        QString falhaDaEscrita = escreve(noDestino, QByteArray(1 << 20, 'v'));
+        QVERIFY2(falhaDaEscrita.isEmpty(), qPrintable(falhaDaEscrita));
+        falhaDaEscrita = escreve(noServidor, QByteArray(1 << 20, 'v'));
+        QVERIFY2(falhaDaEscrita.isEmpty(), qPrintable(falhaDaEscrita));
         const QByteArray semanaPassada = RestauracaoTeste::md5(noDestino);
         // Read once, before the run: the thread keeps this pid and does not look up the server
         // that comes back.
         const pid_t pid = QuedaServidorTeste::processoFirebird();
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, "nenhum processo do servidor Firebird foi encontrado");
 
         std::atomic<bool> fim{false};
         std::atomic<bool> matou{false};
+        // The errno of a refused signal. Only the thread uses it until the join, so it needs no
+        // atomic.
+        int erroDoSinal = 0;
         std::thread assassino([&] {
             const QDir pasta(ambiente.suite().pasta());
             while (!fim) {
@@ -85,30 +95,41 @@
                 // 4194304 bytes) the restore is well under way.
                 for (const QFileInfo& banco :
                      pasta.entryInfoList({QStringLiteral("VERIFICA_*.FDB")}, QDir::Files))
-                    if (!matou && banco.size() > (4 << 20)) {
-                        ::kill(pid, SIGKILL);
-                        // One signal is enough, and by a later pass the pid could belong to
-                        // another process.
-                        matou = true;
+                    if (!matou && erroDoSinal == 0 && banco.size() > (4 << 20)) {
+                        // One signal is sent, accepted or not: by a later pass the pid could
+                        // belong to another process.
+                        if (::kill(pid, SIGKILL) == 0)
+                            matou = true;
+                        else
+                            erroDoSinal = errno;
                     }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         GravadorMensagens gravador;
         bool erroAoChamador = false;
+        QString textoDoErro;
         try {
             TBackUp::ExecutarBackup(destino, true, QStringLiteral("1"), nullptr);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             erroAoChamador = true;
+            textoDoErro = QString::fromUtf8(e.what());
         }
         // Has to come before the join: the thread loops until fim is set, even after the kill, so
         // the join would wait forever.
         fim = true;
         assassino.join();
-        QVERIFY2(matou, "a restauração terminou antes de o servidor ser morto");
+        QVERIFY2(erroDoSinal == 0,
+                 qPrintable(QStringLiteral("o sinal ao servidor falhou: ") +
+                            QString::fromLocal8Bit(std::strerror(erroDoSinal))));
         // The caller must get no exception here; the failure shows in the message and the mail.
-        QVERIFY(!erroAoChamador);
-        QVERIFY(!sucesso());
+        // Checked before matou, because a run that raises early never reaches the restore.
+        QVERIFY2(!erroAoChamador,
+                 qPrintable(QStringLiteral("o backup lançou uma exceção: ") + textoDoErro));
+        QVERIFY2(matou,
+                 qPrintable(QStringLiteral("o servidor não foi morto durante a restauração: ") +
+                            TBackUp::MensagemBackup));
+        QVERIFY2(!sucesso(), qPrintable(ambiente.log().right(2000)));
         QVERIFY(!EstadoBackup::FazendoBackup());
         QVERIFY2(TBackUp::MensagemBackup.startsWith(
                      QStringLiteral("Falha na verificação do backup ZUQA_SEG.FBK: a restauração "
@@ -129,7 +150,9 @@
         // The filler is gone, so this run did deliver its file; the history row confirms that it
         // was verified.
         QVERIFY(RestauracaoTeste::md5(noDestino) != semanaPassada);
-        QCOMPARE(ambiente.historico().last()["VERIFICADO"].toString(), QStringLiteral("S"));
+        const QList<QVariantMap> historico = ambiente.historico();
+        QVERIFY2(!historico.isEmpty(), "o histórico de backups está vazio");
+        QCOMPARE(historico.last()["VERIFICADO"].toString(), QStringLiteral("S"));
     }
 };
 
